The threaded capture test can pass without checking anything. If the workers capture no text before the switch goes off for the last time, the buffer is empty and no line is compared. Text after the last line feed is also ignored. The test should fail unless the final capture holds a trace line and a host message from every worker and ends with a complete line.

SinksOnOtherThreadsDuringTheSwitch starts three workers, flips the capture switch for 200 rounds, turns it off and copies the buffer into captured. The workers run freely, and nothing makes the main thread wait for them. On a loaded machine the rounds can finish before a worker has run, or the workers may only get to run while capture is off. The buffer is also cleared at round 150, so captured depends entirely on what arrives after that.

If captured is empty, the remaining checks prove nothing. The second Get also returns an empty string, so the comparison after the join holds. In the final loop, the first find for a line feed returns npos, so the regex is never applied and the test passes. The same loop has a second hole. With captured equal to "[08:15:10.250] host0\n[08:15:10.250] wor", it matches the first line, finds no further line feed and stops. The torn tail goes unnoticed, although torn lines are what the test is meant to catch.

Asserting that captured is not empty would expose the first problem, but it would make the test fail at random, because the schedule would still decide the outcome. A sleep only makes that less likely. I prefer a handshake. After the rounds, the main thread enables capture once more, sets lastCapture and waits until every worker has counted itself in covered. A worker reads lastCapture at the start of a pass and counts itself only after both sinks have returned. A pass that sees the flag therefore starts after capture was enabled, and capture stays on until that pass is over. The flag is needed because a plain pass counter could include a pass whose trace call came before the switch. Each worker counts itself once, so a fast worker cannot stand in for a slow one.

With that guarantee, the content can be checked without depending on timing. For each worker number, the text must contain its "worker N trace" line and its "hostN" line, so an empty capture now fails six expectations. The text must also end with a line feed. That rejects the torn example above, and it is a safe expectation because DebugInfoBuffer adds one line feed to every line it appends. These checks run after the join, so a failure cannot leave a thread unjoined.

The alternating rounds stay as they are, since they provide the contention between the switch, the reads and the sinks. The comparison of the buffer before and after the join also stays. The wait loop yields and does not take the buffer's lock, so it does not hold the workers back. It has no time limit, but a worker stuck in a sink would already hang the join. The last capture can make the buffer somewhat longer, which only gives the regex more lines to check. The worker count becomes a named constant because the start loop, the wait and the new checks must agree on it.

@@ -235,14 +235,26 @@
 // captured after the switch is off.
 TEST(TechlogCapture, SinksOnOtherThreadsDuringTheSwitch) {
     DebugInfoBuffer buffer;
+    constexpr int kWorkers = 3;
     std::atomic<bool> stop{false};
+    // Set once capture is on for the last time; covered counts the workers that have since made
+    // a whole pass, so both of their lines are in the buffer.
+    std::atomic<bool> lastCapture{false};
+    std::atomic<int> covered{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
             const uint8_t message[] = {'h', 'o', 's', 't', 0, uint8_t('0' + t)};
+            bool counted = false;
             for (unsigned i = 0; !stop.load(); ++i) {
+                // Read before the sinks: only a pass that starts with capture on may count.
+                const bool capturing = lastCapture.load();
                 DataPortTrace("worker %d trace %u", t, i);
                 DebugInfoHostMessageSink(&buffer, 0, message, sizeof(message));
+                if (capturing && !counted) {
+                    counted = true;
+                    ++covered;
+                }
             }
         });
     }
@@ -253,6 +265,11 @@
         (void)buffer.Get();
         if (round % 50 == 0) buffer.Clear();
     }
+    // The rounds may end before a worker has run at all, so capture stays on until each of them
+    // has written through both sinks.
+    SetTechlogCaptureEnabled(buffer, true);
+    lastCapture = true;
+    while (covered.load() < kWorkers) std::this_thread::yield();
     SetTechlogCaptureEnabled(buffer, false);
     const std::string captured = buffer.Get().str();
     stop = true;
@@ -260,6 +277,13 @@
     // The workers keep tracing until the stop flag, so an unchanged buffer after the join shows
     // nothing was captured once the switch was off.
     EXPECT_EQ(buffer.Get().str(), captured);
+    for (int t = 0; t < kWorkers; ++t) {
+        const std::string number = std::to_string(t);
+        EXPECT_NE(captured.find("] worker " + number + " trace "), std::string::npos) << "worker " << t;
+        EXPECT_NE(captured.find("] host" + number + "\n"), std::string::npos) << "worker " << t;
+    }
+    // The loop below stops at the last line feed, so a torn last line has to be caught here.
+    EXPECT_TRUE(captured.ends_with('\n'));
     // Each line is a stamp plus either a worker trace or the host message, whose zero byte is
     // dropped, e.g. "host0".
     const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (worker \d trace \d+|host\d))");
